Some editors save UTF-8 files with a byte order mark, the bytes EF BB BF, at the very start. `utf8ToUtf16` currently treats that mark as text, so the result begins with an invisible U+FEFF that can stop the first word of a file from matching anything. Please make `utf8ToUtf16` leave out one such mark at the start of its input, so that a string holding just the mark converts to an empty string. A U+FEFF later in the text must stay, invalid input must still give nullopt, and `utf16ToUtf8` must keep its present output.

`utf8ToUtf16` works purely character by character. It takes a length from the lead byte, checks the continuation bytes, rejects overlong, surrogate and out-of-range values, and pushes whatever remains into `out`. The bytes EF BB BF pass all of those checks, because they are the correct three-byte form of U+FEFF. At the start of a file, however, they are normally a signature that the editor wrote to say that the file is UTF-8, and the user never typed them.

The result is a leading char16_t that nobody can see. For the four bytes EF BB BF 61, the present function returns two units, FEFF and 0061, although the file shows only the letter a. Anything that compares the first word or the first character of that text then fails for a reason that is hard to spot on screen. The script loader passes its raw bytes through this function, so a script saved with the mark is the likely case. I have not checked whether the loader strips the mark itself. If it does, it finds nothing left to strip, or it has already removed the mark before the call, and both are harmless.

I want the fix in the converter, not in each reader of a file. The mark belongs to the encoding, and this function is where the encoding ends and the program's own text begins. An optional parameter would let a caller choose, but it would have to be declared in the header, and every file reader would have to remember to ask for it. Dropping the mark by default is also what many decoders do, so it should surprise few people.

There are two places where the mark could be dropped. One is inside the loop, by testing for 0xFEFF when `i` is zero, just before the `push_back` in the last branch. That works, but it runs a test on every character for something that can happen once. The other is before the loop, on the bytes themselves. I prefer the second: a small constexpr helper, `withoutByteOrderMark`, takes a string_view and returns it without the three bytes if they come first. `utf8ToUtf16` replaces `s` with that result, and the loop's indices and bounds need no adjustment, because they all refer to the shortened view.

With that in place, EF BB BF 61 gives one unit, 0061. The three bytes EF BB BF on their own give an empty string where they give a single FEFF today, which is right for an empty file that was saved with the signature. The result is still an engaged optional, so a caller that tests for nullopt does not mistake an empty file for a broken one. The existing `reserve` comment also stays true, since the number of units is still bounded by the number of bytes left in `s`.

The helper removes one mark and does not repeat. If the input holds the mark twice, the second is a real U+FEFF in the text and comes through as a unit. The same goes for a U+FEFF in the middle, which is an old way to write a zero-width no-break space. Removing those would alter text that someone may have meant, and a converter should not decide that. I put a short comment at the `push_back` for single units, because that is where a reader would wonder what happens to such a character.

A mark that is cut short needs no special treatment. The bytes EF BB do not equal the full mark, so the helper leaves them alone. The lead byte EF then asks for three bytes, only two are present, and the check `i + len > s.size()` returns nullopt as it does now. Dropping a partial mark would hide a truncated file. The bytes after a complete mark are still checked in full, so EF BB BF FF remains invalid because of the FF.

The opposite direction keeps its behaviour. `utf16ToUtf8` supplies window titles, file names and error messages, and none of those should gain a signature. It also should not lose a U+FEFF that its caller put there, so it writes that character as EF BB BF wherever it stands. One consequence deserves to be stated: a UTF-16 string that begins with U+FEFF no longer survives a trip to UTF-8 and back, because the return conversion takes the first character for a mark. I accept that, since the two meanings have the same bytes and the signature is by far the more common one. A comment above the function says so.

Because the helper is constexpr, its boundary cases can be checked where it is defined. Static assertions can cover a mark before text, a mark alone, a doubled mark, a mark after text and a cut-short mark. For the literals I use text that starts with the letter o, because a hex escape such as \xBF would absorb a following a as another digit. The comparison uses `substr` and `==` and avoids `starts_with`, so that it does not require C++20.

The unit tests should still cover the public function as a whole. I would pin the four-byte example to exactly one unit, the lone mark to an empty string that has a value, the doubled mark to a single FEFF, and EF BB to nullopt. One more case should convert u"\uFEFF" with `utf16ToUtf8` and expect the three bytes, so that nobody later makes the two directions symmetrical without meaning to.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16. utf8ToUtf16 takes each character's length from its lead byte
- * and checks its continuation bytes. It rejects overlong, surrogate and out-of-range values, and
- * it returns nullopt for the whole string at the first fault. utf16ToUtf8 reads characters with
- * nextCodePoint, so it never fails, and writes one to four bytes for each.
+ * Converts between UTF-8 and UTF-16. utf8ToUtf16 first drops a byte order mark from the start of
+ * the string. It then takes each character's length from its lead byte and checks its continuation
+ * bytes. It rejects overlong, surrogate and out-of-range values, and it returns nullopt for the
+ * whole string at the first fault. utf16ToUtf8 reads characters with nextCodePoint, so it never
+ * fails, and writes one to four bytes for each. It adds no byte order mark.
  */
 #include "base/utf.h"
 
@@ -10,7 +11,33 @@
 
 namespace velko {
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to say that the file is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `s` without the byte order mark at its start, or `s` itself if it has none. Only one
+// mark is dropped: a second one is a character of the text.
+constexpr std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        s.remove_prefix(kByteOrderMark.size());
+    }
+    return s;
+}
+
+static_assert(withoutByteOrderMark("ok") == "ok");
+static_assert(withoutByteOrderMark("\xEF\xBB\xBFok") == "ok");
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF").empty());
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF") == kByteOrderMark);
+// A mark after other text and a mark cut short are both left alone.
+static_assert(withoutByteOrderMark("ok\xEF\xBB\xBF") == "ok\xEF\xBB\xBF");
+static_assert(withoutByteOrderMark("\xEF\xBB") == "\xEF\xBB");
+
+}  // namespace
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view s) {
+    // The mark describes the encoding and is not text. A string of only the mark becomes empty.
+    s = withoutByteOrderMark(s);
     std::u16string out;
     // A UTF-16 string never has more units than its UTF-8 form has bytes: four bytes become at
     // most two units.
@@ -35,6 +62,8 @@
         } else {
             return std::nullopt;
         }
+        // A byte order mark that is cut short also ends here: EF asks for three bytes, and EF BB
+        // has two.
         if (i + len > s.size()) {
             return std::nullopt;
         }
@@ -59,6 +88,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // A U+FEFF that gets this far is not the leading mark, so it stays in the text.
             out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
@@ -66,6 +96,8 @@
     return out;
 }
 
+// A U+FEFF in `s` is written like any other character, even at the start. utf8ToUtf16 would take
+// it for a byte order mark there, so a leading U+FEFF does not survive the way back.
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
     // Each unit needs at most three bytes, and a surrogate pair of two units needs four, so this
